The toplevel list tests have one window on screen at a time, so they cannot tell whether two fullscreen windows on different outputs are tracked separately. They also do not check what happens when the list is told that a covered output is going away.

Please cover both cases. Each window should cover its own output and uncover only that output when it leaves fullscreen or closes. A forgotten output should produce no report and should stay uncovered when another window changes. Waiting should work with several windows open, or with none left.

The opening comment of this test file promises that a fullscreen window covers the output it fills and no other. The tests back this with a single window, so at most one output has a reason to be covered at any moment. A list that kept one global fullscreen flag and the latest output could probably satisfy most of that. Two windows that are fullscreen at the same time, on two outputs, separate a real per-output answer from a lucky one.

The second gap is `outputRemoved`. The `ForeignToplevels` header says that the proxy of an output that is going away is forgotten before it is destroyed, without a report. The desktop depends on this, because a kept pointer would refer to a destroyed proxy. I want a test that states this contract through the public interface.

The obstacle to both tests is the waiting helper. `pumpWindowAndWatcherUntil` takes exactly one `WaylandToplevelWindow`, pumps it for up to 5 ms and then makes a roundtrip on the watcher's connection. With two windows open, the one that is not passed never has its events handled during the wait. It would not acknowledge a configure or answer a ping, and sway probably holds back a layout change for a while when a client does not answer. The test might still pass, but it would depend on the compositor's patience.

The same helper is also awkward in the opposite direction. After the first test closes its window there is nothing left to pass, so the test builds its own 5 s deadline and loops on `wl_display_roundtrip` by hand. One helper that accepts any number of windows, including zero, serves the two-window tests and replaces that loop.

I therefore give the loop a list of window pointers and call it `pumpWindowsAndWatcherUntil`. The single-window function stays, with its present signature, and forwards `{&window}`. Most waits concern one window and read well as they are, so rewriting them would only add noise. An `std::initializer_list` is enough because the windows are always named at the call, and pointers are needed because a list cannot hold references.

For one window the behaviour stays the same: the condition is tested first, the timeout returns false, the window is pumped for at most 5 ms, and the watcher makes its roundtrip last. With two idle windows a turn can take up to 10 ms before the roundtrip, which is small against the 5 s limit. With no windows a turn is the roundtrip alone, exactly what the handwritten loop does. The result after closing is still checked, because a wait that times out returns false and fails the `EXPECT_TRUE`.

The watcher can answer `covers` for one output, but the new tests need the full set. A small `coveredNames` function turns `coveredOutputs()` into a set of names through `nameOf`. Comparing that set with `{"HEADLESS-2"}` says in one check that the right output is covered and the left one is not, and a failure prints readable names where the raw set would print pointers. A `std::set` of strings also has a stable order, whereas a set of pointers is ordered by address.

In the two-output test I focus HEADLESS-1, open the first window and make it fullscreen. Then I focus HEADLESS-2 and open the second window there. This relies on the rule that the first test already uses: a new window opens on the focused output. Waiting for the first cover before opening the second window also fixes the order of the reports.

Here is that scenario with its values. Once both windows are fullscreen, `coveredNames()` gives `{"HEADLESS-1", "HEADLESS-2"}`. When the first window leaves fullscreen it gives `{"HEADLESS-2"}`, and when the second window closes it gives an empty set. The reports read HEADLESS-1 true, HEADLESS-2 true, HEADLESS-1 false, HEADLESS-2 false. With the present helper, the step where the first window leaves fullscreen could pump only one of the two windows, so the other would leave its events unread for the whole wait.

The full report sequence matters as much as the set. If the list briefly uncovered HEADLESS-2 while it handled the first window, a check made after the wait could miss it, but `reports` would hold two extra entries. Comparing all four entries therefore also shows that the window that did not change caused no report.

For the forgotten output, checking right after `outputRemoved(right)` is necessary but weak. An implementation that only erased the output from the covered set, and left it recorded with the toplevel, would pass that check and then cover the output again at the next recomputation. The test has to force such a recomputation while the first window is still fullscreen on the forgotten output. Making that window leave fullscreen would hide the fault, because there would no longer be a reason to cover the output.

So I open a second window on HEADLESS-1 and make it fullscreen. When `covers(left)` becomes true, the list has certainly recomputed its answer after the removal, so the check needs no sleep or guess about timing. At that point `coveredNames()` must be `{"HEADLESS-1"}`, and the reports must be HEADLESS-2 true followed by HEADLESS-1 true. An entry of HEADLESS-2 false would mean that the removal was reported, and a second HEADLESS-2 true would mean that the forgotten output came back.

I considered taking a real output away with the nested form of `SwaySession` and its `unplug`. That would bring in sway's own decision about where the orphaned window goes, and an order of leave and removal events that this contract does not fix. Calling `outputRemoved` directly keeps the test about the list. The watcher still owns the `wl_output` proxy and destroys it at the end, so the proxy stays valid and `nameOf` can still name it if a wrong report arrives.

The rest is small. The helper and the name set need `<initializer_list>` and `<set>`, and I include `<string>` explicitly because the new function returns strings. The opening comment should mention the two new behaviours. Both tests skip when sway is missing, as the others do, and the waits for a cover print sway's log on failure, since a window that opened on the wrong output would be hard to diagnose otherwise.

@@ -1,5 +1,7 @@
 // A fullscreen window covers the output it fills and no other, as sway reports it through its
-// list of toplevels; leaving fullscreen or closing the window uncovers the output again.
+// list of toplevels; leaving fullscreen or closing the window uncovers the output again. Windows
+// on different outputs each cover their own, and an output the list was told is going away is
+// forgotten without a report.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,7 +10,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,6 +75,12 @@
         for (const auto& [o, name] : outputs)
             if (o == output) return name;
         return {};
+    }
+    // The names of all outputs covered now, so that one comparison checks every output.
+    std::set<std::string> coveredNames() const {
+        std::set<std::string> covered;
+        for (auto* output : toplevels->coveredOutputs()) covered.insert(nameOf(output));
+        return covered;
     }
     wl_output* named(const std::string& name) const {
         for (const auto& [o, n] : outputs)
@@ -108,19 +119,27 @@
     static constexpr zxdg_output_v1_listener nameListener{position, size, nameDone, outputName, description};
 };
 
-// Pumps the window's and the watcher's events until `condition` holds or 5 s pass.
-bool pumpWindowAndWatcherUntil(test::WaylandToplevelWindow& window, ToplevelWatcher& watcher,
-                               const std::function<bool()>& condition) {
-    // Each turn pumps the window's connection, then makes a roundtrip on the watcher's, so the
-    // watcher's view of the toplevels catches up with what the window just did. Returning false on
-    // timeout lets the caller's assertion fail instead of hanging.
+// Pumps the events of all `windows` and the watcher's until `condition` holds or 5 s pass. With
+// no windows only the watcher's are handled, for waiting after the last window has closed.
+bool pumpWindowsAndWatcherUntil(std::initializer_list<test::WaylandToplevelWindow*> windows, ToplevelWatcher& watcher,
+                                const std::function<bool()>& condition) {
+    // Each turn pumps the windows' connections, then makes a roundtrip on the watcher's, so the
+    // watcher's view of the toplevels catches up with what the windows just did. A window left out
+    // would not answer the compositor's configures meanwhile. Returning false on timeout lets the
+    // caller's assertion fail instead of hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        window.pump(5);
+        for (auto* window : windows) window->pump(5);
         wl_display_roundtrip(watcher.display);
     }
     return true;
+}
+
+// The same for a single window.
+bool pumpWindowAndWatcherUntil(test::WaylandToplevelWindow& window, ToplevelWatcher& watcher,
+                               const std::function<bool()>& condition) {
+    return pumpWindowsAndWatcherUntil({&window}, watcher, condition);
 }
 
 TEST(ForeignToplevels, AFullscreenWindowCoversItsOutputOnly) {
@@ -158,10 +177,7 @@
     ASSERT_TRUE(pumpWindowAndWatcherUntil(*window, watcher, [&] { return watcher.toplevels->covers(right); }));
     // Closing the fullscreen window uncovers its output.
     window.reset();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (watcher.toplevels->covers(right) && std::chrono::steady_clock::now() < deadline)
-        wl_display_roundtrip(watcher.display);
-    EXPECT_FALSE(watcher.toplevels->covers(right));
+    EXPECT_TRUE(pumpWindowsAndWatcherUntil({}, watcher, [&] { return !watcher.toplevels->covers(right); }));
 
     // Exactly four changes, all on HEADLESS-2 and alternating. The tiled window and the left
     // output must produce no report at all.
@@ -198,5 +214,83 @@
     EXPECT_FALSE(watcher.toplevels->covers(left));
 }
 
+// With a fullscreen window on each output both are covered, and a window that leaves fullscreen
+// or closes uncovers its own output while the other stays as it was.
+TEST(ForeignToplevels, FullscreenWindowsOnTwoOutputsCoverOneEach) {
+    test::SwaySession sway(2);
+    if (!sway.available()) GTEST_SKIP() << sway.skipReason();
+    sway.swaymsg("focus output HEADLESS-1");
+    ToplevelWatcher watcher(sway.socketPath());
+    ASSERT_TRUE(watcher.toplevels);
+    wl_output* left = watcher.named("HEADLESS-1");
+    wl_output* right = watcher.named("HEADLESS-2");
+    ASSERT_TRUE(left && right);
+
+    test::WaylandToplevelWindow first(sway.socketPath(), "zorvik-test-first");
+    ASSERT_TRUE(pumpWindowAndWatcherUntil(first, watcher, [&] { return first.mapped(); }));
+    first.setFullscreen(true);
+    ASSERT_TRUE(pumpWindowAndWatcherUntil(first, watcher, [&] { return watcher.toplevels->covers(left); }))
+        << sway.log();
+
+    // The second window opens on the output focused by then.
+    sway.swaymsg("focus output HEADLESS-2");
+    auto second = std::make_unique<test::WaylandToplevelWindow>(sway.socketPath(), "zorvik-test-second");
+    ASSERT_TRUE(pumpWindowsAndWatcherUntil({&first, second.get()}, watcher, [&] { return second->mapped(); }));
+    second->setFullscreen(true);
+    ASSERT_TRUE(pumpWindowsAndWatcherUntil({&first, second.get()}, watcher,
+                                           [&] { return watcher.toplevels->covers(right); }))
+        << sway.log();
+    EXPECT_EQ(watcher.coveredNames(), (std::set<std::string>{"HEADLESS-1", "HEADLESS-2"}));
+
+    first.setFullscreen(false);
+    ASSERT_TRUE(pumpWindowsAndWatcherUntil({&first, second.get()}, watcher,
+                                           [&] { return !watcher.toplevels->covers(left); }));
+    EXPECT_EQ(watcher.coveredNames(), (std::set<std::string>{"HEADLESS-2"}));
+
+    second.reset();
+    ASSERT_TRUE(pumpWindowAndWatcherUntil(first, watcher, [&] { return !watcher.toplevels->covers(right); }));
+    EXPECT_TRUE(watcher.coveredNames().empty());
+
+    // One report per change: the window that did not change never causes one.
+    const std::vector<std::pair<std::string, bool>> expected{
+        {"HEADLESS-1", true}, {"HEADLESS-2", true}, {"HEADLESS-1", false}, {"HEADLESS-2", false}};
+    EXPECT_EQ(watcher.reports, expected);
+}
+
+// An output that is going away is forgotten without a report, and stays forgotten when the covered
+// outputs are recomputed for another window, although its fullscreen window is still there.
+TEST(ForeignToplevels, AnOutputGoingAwayIsForgottenWithoutAReport) {
+    test::SwaySession sway(2);
+    if (!sway.available()) GTEST_SKIP() << sway.skipReason();
+    sway.swaymsg("focus output HEADLESS-2");
+    ToplevelWatcher watcher(sway.socketPath());
+    ASSERT_TRUE(watcher.toplevels);
+    wl_output* left = watcher.named("HEADLESS-1");
+    wl_output* right = watcher.named("HEADLESS-2");
+    ASSERT_TRUE(left && right);
+
+    test::WaylandToplevelWindow window(sway.socketPath());
+    ASSERT_TRUE(pumpWindowAndWatcherUntil(window, watcher, [&] { return window.mapped(); }));
+    window.setFullscreen(true);
+    ASSERT_TRUE(pumpWindowAndWatcherUntil(window, watcher, [&] { return watcher.toplevels->covers(right); }))
+        << sway.log();
+
+    watcher.toplevels->outputRemoved(right);
+    EXPECT_TRUE(watcher.coveredNames().empty());
+
+    // Covering the left output proves that the list has recomputed since the removal.
+    sway.swaymsg("focus output HEADLESS-1");
+    test::WaylandToplevelWindow other(sway.socketPath(), "zorvik-test-other");
+    ASSERT_TRUE(pumpWindowsAndWatcherUntil({&window, &other}, watcher, [&] { return other.mapped(); }));
+    other.setFullscreen(true);
+    ASSERT_TRUE(pumpWindowsAndWatcherUntil({&window, &other}, watcher,
+                                           [&] { return watcher.toplevels->covers(left); }))
+        << sway.log();
+    EXPECT_EQ(watcher.coveredNames(), (std::set<std::string>{"HEADLESS-1"}));
+
+    const std::vector<std::pair<std::string, bool>> expected{{"HEADLESS-2", true}, {"HEADLESS-1", true}};
+    EXPECT_EQ(watcher.reports, expected);
+}
+
 }  // namespace
 }  // namespace zorvik::desktop::wayland
